The GUI tests exercise texture draws only. `Gui` also takes panels, lines and labels, and these tests would not notice if one of them lost a field, outlived its frame or slipped past the frame budget.

Let the test overlay optionally draw a captioned card as well, and use it to check that a panel, a line and a label are kept as given until the next frame begins. Also check that an empty label text draws nothing, and that once textures fill the budget these three kinds are dropped without a second warning. Existing checks stay.

`Overlay` is the component through which these tests reach the GUI pass, and its `OnGUI` makes a single call: `DrawTexture` with the overlay's texture and a white tint at its alpha. Whatever a test then reads from `Gui` can only be a texture draw. The budget test has the same limit, since its loop calls `DrawTexture` and nothing else.

`Gui` offers more than that: `DrawPanel`, `DrawLine` and `DrawLabel` each have their own list, and the class promises that draws are kept until the next frame begins and that the budget covers every kind. Each list is therefore a separate chance to forget something, such as clearing it at the frame start. The texture checks would still pass if the label list grew on every frame.

I extend `Overlay` instead of writing a second component. It already stands for a component that draws from `OnGUI`, and a `card` flag that defaults to false leaves its present behaviour alone: the texture call still comes first with the same arguments, and `OnGUI` returns right after it. Calling the draw functions directly from a test would be shorter, but it would skip the route that matters here, where a frame begins, the component draws, and the result is read afterwards. The budget test already calls `Gui` directly, and that suits it because no frame boundary is involved.

The caption is a separate string, so an empty caption does not switch the card off. This follows how the overlay treats its texture: the name goes to `Gui` as it is, and `Gui` decides that an empty one draws nothing. If `OnGUI` tested `caption.empty()` itself, the check for an empty label would only exercise the test's own condition. As written, clearing the caption still sends a `DrawLabel` call, and the expectation is an empty label list while the panel list holds one entry.

The card's numbers are chosen to make mix-ups visible. The panel is at 100, 50 with size 300 by 80, a corner radius of 8 and an outline width of 2, so swapping the last two would fail. The fill is half-transparent black and the outline is opaque white, so the two colours cannot be confused either. The line runs from 110, 90 to 390, 90 with width 3, and the label has its own rectangle, 24 pixels of line height and centre alignment. I compare field by field because the three draw structs have no equality operator, while `Color` and `ScreenRect` do.

With the present `OnGUI`, one `Frame(0.02f)` records one texture and leaves the other three lists empty. With `card` set, the same frame also gives one panel, one line and one label reading "Paused". Clearing the caption and running another frame should leave one panel, not two, which shows that the earlier panel is gone. Setting `card` back to false and running a third frame should leave the panel and line lists empty, so nothing carries over when no new draw replaces it. The size assertions come before any indexing, so a missing draw fails cleanly instead of reading past the end.

In the existing texture test I also expect the panel, line and label lists to be empty after the first frame. A plain overlay makes only a texture draw, so this pins that a texture does not turn up in another list.

For the budget, `kMaxDrawsPerFrame` is 1024, so the loop attempts 1029 textures and 1024 are kept. At that point I draw one panel, one line and one label and expect all three lists to be empty. If each kind had its own allowance, each list would hold one entry and the test would fail. The three calls come before the existing warning check, so its expected count of 1 now covers eight dropped draws of four kinds instead of five of one. I take the limit to be a single total because the header describes it as covering draws of every kind; the implementation probably adds up the four list sizes.

`TextAlignment` is declared in `platform/ui/text.h`. That header already arrives through `gui.h`, but the tests now name the type themselves, so I include it directly. I leave out any check of drawing order between kinds, because that belongs to the renderer and these lists do not record it. Nothing outside the tests has to change.

@@ -3,16 +3,27 @@
 #include "platform/core/world.h"
 #include "platform/ui/gui.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 
 namespace holdout::test {
 
-// Draws a damage-style overlay every GUI pass, tinted by its alpha.
+// Draws a damage-style overlay every GUI pass, tinted by its alpha; when asked, a card too:
+// a panel, a line across it and the caption as its label.
 class Overlay : public Component {
 public:
     static constexpr const char* kTypeName = "Overlay";
     std::string texture = "DamageTexture";
     float alpha = 0.5f;
-    void OnGUI() override { GetWorld().Get<Gui>().DrawTexture(texture, Color{1, 1, 1, alpha}); }
+    bool card = false;
+    std::string caption = "Paused";
+    void OnGUI() override {
+        Gui& gui = GetWorld().Get<Gui>();
+        gui.DrawTexture(texture, Color{1, 1, 1, alpha});
+        if (!card) return;
+        gui.DrawPanel({{100, 50, 300, 80}, Color{0, 0, 0, 0.5f}, 8, Color{1, 1, 1, 1}, 2});
+        gui.DrawLine({110, 90, 390, 90, Color{1, 0, 0, 1}, 3});
+        gui.DrawLabel({{100, 50, 300, 40}, caption, 24, Color{1, 1, 0, 1}, TextAlignment::Center});
+    }
 };
 
 TEST(Gui, KeepsTheFramesTintedFullScreenDrawsUntilTheNextFrame) {
@@ -26,6 +37,9 @@
     EXPECT_EQ(gui.TextureDraws()[0].texture, "DamageTexture");
     EXPECT_EQ(gui.TextureDraws()[0].rect, (ScreenRect{0, 0, 1920, 1080}));
     EXPECT_EQ(gui.TextureDraws()[0].tint, (Color{1, 1, 1, 0.5f}));
+    EXPECT_TRUE(gui.PanelDraws().empty());  // each kind has its own list
+    EXPECT_TRUE(gui.LineDraws().empty());
+    EXPECT_TRUE(gui.LabelDraws().empty());
 
     overlay->alpha = 0;
     world.SetTimeScale(0);  // the GUI pass goes on while paused
@@ -38,12 +52,58 @@
     EXPECT_TRUE(gui.TextureDraws().empty());
 }
 
+TEST(Gui, KeepsPanelsLinesAndLabelsAsGivenUntilTheNextFrame) {
+    World world;
+    Gui& gui = world.Add<Gui>();
+    Overlay* overlay = world.CreateObject("FPSPlayer")->AddComponent<Overlay>();
+    overlay->card = true;
+    world.Frame(0.02f);
+    ASSERT_EQ(gui.PanelDraws().size(), 1u);
+    const GuiPanelDraw& panel = gui.PanelDraws()[0];
+    EXPECT_EQ(panel.rect, (ScreenRect{100, 50, 300, 80}));
+    EXPECT_EQ(panel.fill, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(panel.cornerRadius, 8);
+    EXPECT_EQ(panel.outline, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(panel.outlineWidth, 2);
+    ASSERT_EQ(gui.LineDraws().size(), 1u);
+    const GuiLineDraw& line = gui.LineDraws()[0];
+    EXPECT_EQ(line.fromX, 110);
+    EXPECT_EQ(line.fromY, 90);
+    EXPECT_EQ(line.toX, 390);
+    EXPECT_EQ(line.toY, 90);
+    EXPECT_EQ(line.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(line.width, 3);
+    ASSERT_EQ(gui.LabelDraws().size(), 1u);
+    const GuiLabelDraw& label = gui.LabelDraws()[0];
+    EXPECT_EQ(label.rect, (ScreenRect{100, 50, 300, 40}));
+    EXPECT_EQ(label.text, "Paused");
+    EXPECT_EQ(label.pixels, 24);
+    EXPECT_EQ(label.color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(label.alignment, TextAlignment::Center);
+
+    overlay->caption.clear();  // an empty text draws nothing, the panel is drawn anew
+    world.Frame(0.02f);
+    EXPECT_EQ(gui.PanelDraws().size(), 1u);
+    EXPECT_TRUE(gui.LabelDraws().empty());
+
+    overlay->card = false;
+    world.Frame(0.02f);
+    EXPECT_TRUE(gui.PanelDraws().empty());
+    EXPECT_TRUE(gui.LineDraws().empty());
+}
+
 TEST(Gui, DropsDrawsBeyondTheFrameBudgetWithOneWarning) {
     World world;
     world.GetLog().SetEcho(false);
     Gui& gui = world.Add<Gui>();
     for (size_t i = 0; i < Gui::kMaxDrawsPerFrame + 5; ++i) gui.DrawTexture({0, 0, 1, 1}, "t", {});
     EXPECT_EQ(gui.TextureDraws().size(), Gui::kMaxDrawsPerFrame);
+    gui.DrawPanel({{0, 0, 1, 1}, {}, 0, {}, 0});  // one budget for every kind of draw
+    gui.DrawLine({0, 0, 1, 1, {}, 1});
+    gui.DrawLabel({{0, 0, 1, 1}, "t", 1, {}, TextAlignment::Left});
+    EXPECT_TRUE(gui.PanelDraws().empty());
+    EXPECT_TRUE(gui.LineDraws().empty());
+    EXPECT_TRUE(gui.LabelDraws().empty());
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Warning), 1);
 }
 
